Reading the costs file and the CLAIMSDESK_TEST_* settings both rest on a `bool ok` that is declared first, filled by a conversion and tested later. In the costs reader, a malformed line even passes through as a made-up 0.0 that only the flag keeps out. A reader has to work out which values may be trusted. Please make "no usable line" and "no part asked for" explicit outcomes, so that a cost or a part number is at hand only where it is valid. The measured seconds, the choice of cases and the handling of bad input must stay exactly as they are.

Two places here use the same older Qt idiom: a `bool ok = false` is declared, its address goes to a conversion, and the result is a plain number that means something only if the flag is true. The loop in `measuredSeconds` does this with `toDouble(&ok)`, and `takeOwnPart` does it with `qEnvironmentVariableIntValue("CLAIMSDESK_TEST_PARTS", &ok)`. Nothing is miscalculated today. The weakness is that validity and value travel separately, so the reader has to pair them up again.

The loop is the more awkward of the two. It splits the line, declares `ok`, and then computes `s` as `fields[2].toDouble(&ok)` if there are exactly three fields, and as 0.0 otherwise. In the second case the conversion never runs, so `ok` is still false only because of its initial value. That single flag therefore covers two different faults, a wrong field count and a bad number, and the comment above the conversion has to explain how.

The made-up 0.0 matters because it looks like a real cost. A case that was never measured gets `kUnmeasured`, which is 1.0, and `takeOwnPart` makes that choice by whether `measured.find(name)` succeeds. If someone later simplified the condition and lost the `ok &&`, a broken line would enter the map as 0.0, and the case would count as free instead of short. I want a shape in which that number does not exist at all for a broken line.

`std::optional` fits this well. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and the header is part of the standard library. I will parse one line in a small function that returns either a `CostLine` with program, case name and seconds, or `std::nullopt`. It checks the field count first and returns early, and then it converts and returns early again if the conversion fails. Qt's out-parameter still has to be used for the conversion itself, but the flag is now tested right after the call that sets it.

Take the line `test_entry<TAB>Store.opens<TAB>2.5` read for the program `test_entry`. Today `fields.size()` is 3, `ok` becomes true, `s` is 2.5 and the map receives 2.5 under `Store.opens`. With the new function the result holds those same three values, and the loop stores 2.5 under the same key. If the third field is `fast`, `ok` is false today and `s` is a meaningless 0.0 that is then ignored. In the new form there is no result, so there is no number to ignore. A line with only two fields ends the same way, by the earlier return.

The settings get the same treatment. Today `takeOwnPart` reads the number of parts, leaves if `!ok || parts < 1`, and then reads the part, the engine and the costs path one after another. I will gather these four into a `PartRequest`, which comes back empty under exactly that condition. `takeOwnPart` then needs one check, and everything after it works with a request that is known to exist. With `CLAIMSDESK_TEST_PARTS` set to 3 and `CLAIMSDESK_TEST_PART` set to 2, `parts` is 3 and `part` is 2, as now. With the number of parts set to `abc` or to 0, the function returns before it touches the filter, also as now.

I considered a smaller helper that only wraps the integer lookup in an optional. It would remove one flag from `takeOwnPart`, but the part, engine and costs path would remain loose values that make sense only after the early return. Replacing the ternary in the loop with a `continue` would also read better than today, but the fields would still be addressed as `fields[0]` and `fields[1]`. Named members say what each column is.

Some details must not shift. `CLAIMSDESK_TEST_PART` is read without a flag today, so a missing or unreadable value gives 0, and that 0 goes on to `casesOfPart`. Tightening this would change behaviour, so I keep the call as it is. The engine comparison stays an exact match with `PostgreSQL`. In the loop, assignment through `seconds[...]` must remain, because it is what makes the later of two lines for one case win, and the comment on that stays beside it.

Both new types and functions belong in the unnamed namespace next to `kUnmeasured`, since no other file needs them. `measuredSeconds`, `casesOfPart` and `takeOwnPart` keep their signatures, so the program's `main`, which calls `takeOwnPart(argv[0])`, and the tests of the other two need no change. The rest is follow-through: the engine condition in the loop over cases and the final call to `casesOfPart` take their values from the request.

Tests should pin this down through `measuredSeconds`, since the line parser is internal. The useful inputs are a valid line, a line with two fields, one with four, one whose seconds are no number, a line of another program, and a case listed twice with different seconds. Only the valid lines of the named program should appear, and the repeated case should carry its later value. Some of this is probably covered already, which still has to be checked. The early return in `takeOwnPart` is harder to test, because the function works on the environment and on GoogleTest's own filter, so there I rely on keeping the condition word for word.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace cd::test {
 
@@ -22,6 +23,46 @@
 
 // A case never measured (a new one) counts as a short case.
 constexpr double kUnmeasured = 1.0;
+
+// One line of the costs file.
+struct CostLine {
+    QString program;
+    QString name; // suite.case, as in CaseCost
+    double seconds = 0;
+};
+
+// Empty for a line without exactly three fields, or whose seconds are no number.
+std::optional<CostLine> parsedCostLine(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 3)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = fields[2].toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return CostLine{fields[0], fields[1], seconds};
+}
+
+// What the environment asks this process to run.
+struct PartRequest {
+    int parts = 1;
+    int part = 0; // 1..parts
+    bool postgres = false;
+    QString costs; // path of the costs file
+};
+
+// Empty where the number of parts is unset, no number or below 1: the program is then not cut.
+std::optional<PartRequest> requestedPart()
+{
+    bool ok = false;
+    const int parts = qEnvironmentVariableIntValue("CLAIMSDESK_TEST_PARTS", &ok);
+    if (!ok || parts < 1)
+        return std::nullopt;
+    return PartRequest{parts, qEnvironmentVariableIntValue("CLAIMSDESK_TEST_PART"),
+                       qEnvironmentVariable("CLAIMSDESK_TEST_ENGINE") == QLatin1String("PostgreSQL"),
+                       qEnvironmentVariable("CLAIMSDESK_TEST_COSTS")};
+}
 
 // Appends one line per finished case. The process id in the file name keeps parts running side by
 // side from writing into one file, and the file is opened at the first case that ends.
@@ -80,13 +121,10 @@
     QTextStream in(&f);
     QString line;
     while (in.readLineInto(&line)) {
-        const QStringList fields = line.split(u'\t');
-        bool ok = false;
-        // A line without exactly three fields, or whose seconds are no number, leaves ok false and
-        // is passed over. Where a case is listed twice, the later line stands.
-        const double s = fields.size() == 3 ? fields[2].toDouble(&ok) : 0.0;
-        if (ok && fields[0] == program)
-            seconds[fields[1]] = s;
+        // A malformed line is passed over. Where a case is listed twice, the later line stands.
+        const std::optional<CostLine> cost = parsedCostLine(line);
+        if (cost && cost->program == program)
+            seconds[cost->name] = cost->seconds;
     }
     return seconds;
 }
@@ -99,13 +137,10 @@
     if (!times.isEmpty())
         ::testing::UnitTest::GetInstance()->listeners().Append(new TimesWriter(times, program));
 
-    bool ok = false;
-    const int parts = qEnvironmentVariableIntValue("CLAIMSDESK_TEST_PARTS", &ok);
-    if (!ok || parts < 1)
+    const std::optional<PartRequest> request = requestedPart();
+    if (!request)
         return;
-    const int part = qEnvironmentVariableIntValue("CLAIMSDESK_TEST_PART");
-    const bool postgres = qEnvironmentVariable("CLAIMSDESK_TEST_ENGINE") == QLatin1String("PostgreSQL");
-    const std::map<QString, double> measured = measuredSeconds(qEnvironmentVariable("CLAIMSDESK_TEST_COSTS"), program);
+    const std::map<QString, double> measured = measuredSeconds(request->costs, program);
 
     std::vector<CaseCost> cases;
     const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
@@ -115,13 +150,14 @@
             const ::testing::TestInfo &info = *suite.GetTestInfo(j);
             const QString name = QStringLiteral("%1.%2").arg(QLatin1String(info.test_suite_name()),
                                                             QLatin1String(info.name()));
-            if (name.endsWith(QLatin1String("/PostgreSQL")) != postgres || name.contains(QLatin1String("DISABLED_")))
+            if (name.endsWith(QLatin1String("/PostgreSQL")) != request->postgres
+                || name.contains(QLatin1String("DISABLED_")))
                 continue;
             const auto m = measured.find(name);
             cases.push_back({name, m == measured.end() ? kUnmeasured : m->second});
         }
     }
-    const QStringList own = casesOfPart(std::move(cases), parts, part);
+    const QStringList own = casesOfPart(std::move(cases), request->parts, request->part);
     // A part left without a case runs none rather than all.
     GTEST_FLAG_SET(filter, own.isEmpty() ? std::string("-*") : own.join(u':').toStdString());
 }
